The box-gone and instrument-link tests hardly check notices about a box that an interface does not use. Cover zero, negative and unlisted serials for a box that is gone, and instrument notices for another listed box, so that a wrong match cannot disturb a working interface unnoticed.

Both tests mainly send serials that match a selected box. In the box-gone test, the one serial that must switch nothing off is 0.5, and after it only the four states are compared. In the instrument-link test, the requests around the final checks carry 100456, the box whose link texts are being read. A module that matched boxes too loosely could therefore still satisfy these checks.

For the box-gone request I keep 0.5 and run the same check for 0.0, -100123.0 and 555.0. The first three are below one. The negative value also carries the digits of a real box, so it would expose code that drops the sign. 555.0 is a plausible serial that is not on the list. After each of them the states must still be 1, 1, 1, 1. I also check that the configuration update has not run, because the later check for that comes only after the 100123 request and would not say which serial caused it.

For the instrument link I use 100123, which is the other listed box and which this interface does not select. The choice of index matters here. At that point link 1 is disconnected and link 0 holds SMBV-B. Connecting with index 1 would write the SMBV-B texts over themselves, and disconnecting with index 0 would clear a link that is already cleared, so neither mistake would be noticed. I therefore pair state 1 with index 0 and state 0 with index 1. A wrong match would then turn link 1 back into SMW-A, or turn link 0 from SMBV-B into "not connected".

I take both links' texts just before these requests and compare against them, which avoids repeating the expected lists. I do not assert the result of these requests, since the point is that the links stay as they are. The module probably finds interfaces by comparing the selected list position with that of the serial, so these expectations should hold without any change to it.

@@ -97,10 +97,14 @@
         return QList<int>({readInt("IdPDbKobraState", 0, 0), readInt("IdPDbKobraState", 0, 1),
                            readInt("IdPDbKobraState", 1, 0), readInt("IdPDbKobraState", 1, 1)});
     };
-    // Serials below one are no box.
+    // Serials below one are no box, and 555 is not on the list: nothing is switched off or reread.
     clearRecordedUpdates();
-    request(330005, "IdPDbLynxUsbBobState", {}, 0, 0, 0.5);
-    EXPECT_EQ(states(), QList<int>({1, 1, 1, 1}));
+    for (double serial : {0.5, 0.0, -100123.0, 555.0}) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        request(330005, "IdPDbLynxUsbBobState", {}, 0, 0, serial);
+        EXPECT_EQ(states(), QList<int>({1, 1, 1, 1}));
+        EXPECT_TRUE(configUpdate().calls.isEmpty());
+    }
     request(330005, "IdPDbLynxUsbBobState", {}, 0, 0, 100123.0);
     EXPECT_EQ(states(), QList<int>({0, 1, 1, 0}));
     EXPECT_TRUE(configUpdate().calls.isEmpty()) << "not the configured box";
@@ -152,6 +156,16 @@
     EXPECT_EQ(request(330003, "IdPDbLynxUsbInstrumentState", {0, 0, 0, 0}, 0, 0, 100456.0), 0);
     EXPECT_EQ(linkTexts(1, 0, 1), (QStringList{"not connected", "", "", "SMW-A (101234)"}));
     EXPECT_EQ(linkTexts(1, 0, 0), (QStringList{"SMBV-B", "5555", "DIG2", "SMBV-B (5555)"}));
+
+    // The other listed box is not this side's: connecting there must not refill link 1, nor
+    // disconnecting there empty link 0.
+    const QStringList link0 = linkTexts(1, 0, 0), link1 = linkTexts(1, 0, 1);
+    for (int state : {1, 0}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        request(330003, "IdPDbLynxUsbInstrumentState", {0, 0, 0, 1 - state}, state, 0, 100123.0);
+        EXPECT_EQ(linkTexts(1, 0, 0), link0);
+        EXPECT_EQ(linkTexts(1, 0, 1), link1);
+    }
 }
 
 // Switching on rewrites the request's head message (the one another module's conversion works on)
